The pixel comparison in the Wave and Pixelate tests reads the source and mask only after the effect has run. An effect that also wrote into the pictures it was given could therefore pass, because the expected values would come from the altered pixels. Callers reuse their source and mask, so such damage matters. The oracle and mask tests, and the test for unsuitable pictures, should fail when a source or mask they check is altered, naming the picture and the first changed pixel. Pictures whose fourth byte is not always 0xFF need covering too.

The weakness is in the order of events inside ExpectPixels. By the time it runs, the effect has already returned. The expected word comes from `oracle(x, y)`, and when a mask is given, MaskMix is fed with `PixelWord(h, src, x, y)` and `PixelWord(h, mask, x, y)`. All of these are read from the pictures as they are after the call. The comparison therefore shows that the result agrees with the current source and mask, not that it agrees with the ones the effect received.

Pixelate shows why this matters. Take a source where pixel (0, 0) is 0xFF102030 and pixel (1, 0) is 0xFF405060, and run size 4 without a grid. The correct result at (1, 0) is 0xFF102030. Suppose the effect also wrote its output back into the source, so that the source's (1, 0) becomes 0xFF102030 as well. The block corner keeps its value, so the expected word is still 0xFF102030 and the present check passes. The caller's picture is ruined and no pixel comparison notices.

The same reasoning applies to the mask, since it is also read afterwards. If an effect rewrote a mask pixel in a way that led to the same mix, the test would accept it. This is not a far-fetched class of mistake in this program: the image-filter base class offers RunFilterInPlace, which writes into the source on purpose, beside RunFilterNew, which returns a new picture. The module methods tested here return a picture, so their callers should be able to keep using what they passed in.

What I need is a copy of the words from before the call and a comparison after it. I put both into one small class, ReadOnlyCheck. Its constructor stores every word of a picture, and its destructor reads the picture again and reports the first word that differs. A scope object suits these tests because one declaration next to the picture covers all the calls that follow in that scope, and no later assertion has to be remembered.

An alternative is to pass the saved words into ExpectPixels and let the oracles read from them. That would change the signature of both oracles and every lambda around them, and it would still only prove something about the result. A source that is overwritten after the result is finished would go unreported. Comparing the picture itself states the requirement directly, so ExpectPixels keeps its logic and only gains a comment that explains how the two checks fit together.

The lifetime needs care. The destructor reads the picture, so the check must be destroyed before the Ref that holds it. C++ destroys locals in reverse order of declaration, so declaring the check after the Ref is enough, and the class comment says so. The host accounting is unaffected: the check takes no reference of its own, and it ends inside the same inner block as the pictures, before EXPECT_HOST_CLEAN runs. The destructor uses ADD_FAILURE, which is non-fatal and therefore allowed there.

In the two oracle tests I create the check once per source rather than once per call. Copying and comparing a 256 by 1024 picture means reading 262144 words twice, and a 300 by 700 picture has 210000 words. Repeating that for each parameter value would add a lot of reading for little gain, since a change made by any call is still there at the end unless something happens to undo it. The price is that the failure does not name the offending call. It does give the role, the picture size, the coordinates and both words, which is a good starting point for finding it.

In the mask test I place the checks after `SCOPED_TRACE(depth)`, so that the trace is still active when they are destroyed and a failure says which mask depth was in use. Both the source and the mask are covered there. The mask is 263 by 310 while the source is 260 by 300, so the comparison also covers the mask's extra columns and rows, which the result comparison has no reason to look at.

Refused calls deserve the same treatment. A call that returns nil has no result to compare, so a partial write into one of its pictures would be entirely silent. In the test for unsuitable sources and masks I watch the good source, the 24-bit source and the two masks that are too small. I leave out the unconstructed picture, which has no surface to read. I also leave out the 16-bit one, because PixelWord reads four bytes per pixel and I do not want to rely on that layout at this depth.

There is one blind spot left in the fourth byte. RandomPicture sets the top byte of every word to 0xFF, and effect results are expected to be opaque too. With size 1 and no grid, or with waves at 0.0, the output equals such a source exactly, so even a full write-back changes nothing. With kxtest::NoisePicture the fourth byte is random. A source word 0x7F123456 that is overwritten by an opaque copy becomes 0xFF123456, and the check reports a change from 7f123456 to ff123456.

That is the reason for a separate test, CallsOnlyReadTheirPictures. It runs both effects on noise pictures of 30 and 1024 rows, with and without a mask. The taller size is one that the suite already treats as large enough to be split over threads, so row workers are probably covered as well. The parameters include the identity settings just described and settings that really move pixels. Each call must return a picture, because a refused call would make the read-only check meaningless.

I deliberately do not assert anything about the result's fourth byte for these noise sources. That would be a statement about the output, whereas this work is about the inputs. The existing expectations stay as they are, and the new checks only add to them. I expect both effects to satisfy them today, since they return new pictures, and the value lies in catching a later change that starts writing through the wrong pointer.

@@ -96,6 +96,8 @@
             uint32_t want = oracle(x, y);
             // The mix blends the source pixel at the same (x, y), not the pixel the effect
             // sampled.
+            // The source and mask words are read after the call; ReadOnlyCheck shows that they are
+            // still the ones the effect was given.
             if (mask) want = MaskMix(want, PixelWord(h, src, x, y), PixelWord(h, mask, x, y));
             uint32_t got = PixelWord(h, result, x, y);
             if (got != want) {
@@ -106,6 +108,40 @@
             }
         }
 }
+
+// Keeps the words of a picture and compares them with the picture again at scope end, to show that
+// the calls in between only read it. Declare it after the picture's Ref, so that it ends first.
+class ReadOnlyCheck {
+   public:
+    // `role` names the picture in a failure.
+    ReadOnlyCheck(Host& h, REALobject pic, const char* role)
+        : h_(h), pic_(pic), role_(role), w_(Width(h, pic)), ht_(Height(h, pic)) {
+        for (int y = 0; y < ht_; ++y)
+            for (int x = 0; x < w_; ++x) before_.push_back(PixelWord(h_, pic_, x, y));
+    }
+    // All four bytes count; reports the first difference.
+    ~ReadOnlyCheck() {
+        size_t i = 0;
+        for (int y = 0; y < ht_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                uint32_t was = before_[i++], now = PixelWord(h_, pic_, x, y);
+                if (now != was) {
+                    ADD_FAILURE() << role_ << " " << w_ << "x" << ht_ << " pixel (" << x << ", " << y
+                                  << ") changed from " << std::hex << was << " to " << now;
+                    return;
+                }
+            }
+    }
+    ReadOnlyCheck(const ReadOnlyCheck&) = delete;
+    ReadOnlyCheck& operator=(const ReadOnlyCheck&) = delete;
+
+   private:
+    Host& h_;
+    REALobject pic_;
+    const char* role_;
+    int w_, ht_;
+    std::vector<uint32_t> before_;
+};
 
 }  // namespace
 
@@ -142,6 +178,7 @@
         // widths and heights.
         for (Size sz : {Size{256, 1024}, Size{7, 3}, Size{130, 129}}) {
             Ref src(*h, RandomPicture(*h, sz.w, sz.ht, 11));
+            ReadOnlyCheck srcCheck(*h, src, "source");
             for (double waves :
                  {0.0, 0.5, -3.7, 25.0, 300.0, 1e12, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
                 SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.ht << " waves " << waves);
@@ -183,6 +220,8 @@
     auto h = WaveHost();
     {
         Ref src(*h, RandomPicture(*h, 300, 700, 5));
+        // A source pixelated in place would still agree with the oracle when the grid is off.
+        ReadOnlyCheck srcCheck(*h, src, "source");
         // The sizes cover 1, which copies every pixel, the values around the width of 300, and
         // sizes past both dimensions up to the largest 32-bit value, which the oracle narrows to
         // int32_t.
@@ -266,6 +305,8 @@
             // area lines up with the source.
             Ref mask(*h, RandomPicture(*h, 263, 310, 8, depth, /*blackWhite=*/true));
             SCOPED_TRACE(depth);
+            ReadOnlyCheck srcCheck(*h, src, "source");
+            ReadOnlyCheck maskCheck(*h, mask, "mask");
             Ref wave(*h, h->CallModule("WaveModule", kWave, src.get(), 9.5, 0x00FF00u, mask.get(), nullptr));
             ExpectPixels(*h, wave, src, mask, [&](int x, int y) { return WaveOracle(*h, src, x, y, 9.5, 0x00FF00); });
             Ref pix(*h, h->CallModule("PixelateModule", kPixelate, src.get(), 6, true, 0x0000FFu, mask.get(), nullptr));
@@ -368,6 +409,11 @@
         Ref narrow(*h, FilledPicture(*h, 15, 16, 0xFF000000));
         Ref low(*h, FilledPicture(*h, 16, 15, 0xFF000000));
         Ref shallow(*h, kxhost::NewPicture(*h, 16, 16, 16));
+        // Refused calls have no result to compare, but they must leave their pictures alone too.
+        ReadOnlyCheck srcCheck(*h, src, "source");
+        ReadOnlyCheck deep24Check(*h, deep24, "24-bit source");
+        ReadOnlyCheck narrowCheck(*h, narrow, "narrow mask");
+        ReadOnlyCheck lowCheck(*h, low, "low mask");
         for (const Effect& run : effects) {
             // No usable source, or a mask that cannot be locked, is too small
             // or of another depth: nil, no progress.
@@ -394,6 +440,30 @@
     EXPECT_HOST_CLEAN(*h);
 }
 
+// Noise pictures have a random fourth byte, so an opaque copy written back into one shows even
+// where it keeps the colours.
+TEST(WaveEffects, CallsOnlyReadTheirPictures) {
+    auto h = WaveHost();
+    {
+        // 256 x 1024 is large enough to be split over threads.
+        for (int ht : {30, 1024}) {
+            Ref src(*h, kxtest::NoisePicture(*h, 256, ht, 21));
+            Ref mask(*h, kxtest::NoisePicture(*h, 256, ht, 22, 32, /*blackWhite=*/true));
+            ReadOnlyCheck srcCheck(*h, src, "source");
+            ReadOnlyCheck maskCheck(*h, mask, "mask");
+            for (REALobject m : {REALobject{nullptr}, mask.get()}) {
+                // Waves 0 and size 1 without a grid keep every colour in its place.
+                for (double waves : {0.0, 9.5})
+                    EXPECT_TRUE(Ref(*h, h->CallModule("WaveModule", kWave, src.get(), waves, 0u, m, nullptr)));
+                for (int size : {1, 6})
+                    EXPECT_TRUE(Ref(*h, h->CallModule("PixelateModule", kPixelate, src.get(), size, size == 6, 0u, m,
+                                                      nullptr)));
+            }
+        }
+    }
+    EXPECT_HOST_CLEAN(*h);
+}
+
 TEST(WaveEffects, ResultThatCannotBeCreatedGivesNil) {
     // Without "CreateInstance" no result picture can be made.
     kxhost::HostOptions options;
